The persistence fuzz target round-trips sets and groups only while they are empty, so the text of a member nested inside its set is never evaluated. Let some inputs give the set or group a member, and require that member and its value to come back.

The target fills `obj` with dynamic fields, takes `first = writeText(obj)`, deletes the object and compares the rebuilt one with the values and the text. Nothing puts a member into `obj`, although the first byte can pick `ScriptGroup`, `SimSet` or `SimGroup`. `SimSet` overrides `write` to put its members one level deeper after the fields, so that nested form, and the escaping of a value inside it, goes unexercised.

I take the bit of value 4 in the first byte as the switch. First bytes 0 to 3 keep their meaning, so short inputs built on them still do the same work. The alternative is to give every set a member, but that would lose the empty set as a case. The `dynamic_cast` to `SimSet` decides whether the object can take a member, so a plain `ScriptObject` ignores the bit. The member is a `ScriptObject` whose `f0` is `values.back()`. That value is already one of those inspected for a leading byte 1, so `comparable` covers the member without a second flag.

Comparing `second` with `first` is not enough on its own: if the writer dropped members, both texts would lack the member and still agree. I therefore check that the rebuilt set has exactly one member and that its `f0` equals the value, before the texts are compared. When the count is wrong, `mismatch` prints both texts. A plain `SimSet` does not own its member, so the first member outlives `obj->deleteObject()`. It should go with the root group in `Sim::shutdown()`, and it is not in the rebuilt set either way.

With the bytes 6, `a`, the object is a `SimSet` with `f0` equal to `a`. Today its text has no member; with the change it contains a nested `ScriptObject`, and the rebuilt set must have size 1 with `a` in the member's `f0`. With 2, `a`, the set stays empty as it is now. With 4, `a`, the class is `ScriptObject`, so no member is made.

@@ -1,5 +1,7 @@
 // The persistence text round trip. The first byte picks the class (ScriptObject, ScriptGroup,
 // SimSet, SimGroup); the rest, split at zero bytes, gives the values of dynamic fields f0, f1, ...
+// With the bit of value 4 set in the first byte, a set or group also gets one member, a
+// ScriptObject whose f0 is the last value; the rebuilt one must hold such a member again.
 // The object is written as persistence text, the text is evaluated, and the rebuilt object must
 // hold every value again and write the same text. A value that starts with byte 1 is taken as a
 // tagged string by the evaluation (it comes back with a byte 2 after it), which is the defined
@@ -61,6 +63,18 @@
     if (!values[i].empty() && values[i][0] == 1)
       comparable = false;
   }
+  SimSet* owner = (data[0] & 4) != 0 ? dynamic_cast<SimSet*>(obj) : nullptr;
+  const bool withMember = owner != nullptr;
+  if (withMember) {
+    Con::evaluate("$fuzz::member = new ScriptObject();", false, "persist.cs");
+    SimObject* member = Sim::findObject(Con::getVariable("$fuzz::member"));
+    if (member == nullptr) {
+      fprintf(stderr, "persist: the member could not be made\n");
+      abort();
+    }
+    member->setDataField(StringTable->insert("f0"), nullptr, values.back().c_str());
+    owner->addObject(member);
+  }
   const std::string first = writeText(obj);
   obj->deleteObject();
 
@@ -79,6 +93,14 @@
       if (got != values[i])
         mismatch("field values", values[i], got);
     }
+    if (withMember) {
+      SimSet* set = dynamic_cast<SimSet*>(rebuilt);
+      if (set == nullptr || set->size() != 1)
+        mismatch("members", first, writeText(rebuilt));
+      const std::string got = set->at(0)->getDataField(StringTable->insert("f0"), nullptr);
+      if (got != values.back())
+        mismatch("member values", values.back(), got);
+    }
     const std::string second = writeText(rebuilt);
     if (second != first)
       mismatch("texts", first, second);
